Several of the device tests that draw or clear a shape check only two to five of the 64 pixels. A rectangle that is too wide, a stray pixel or a hole along an edge can therefore slip through. Make the tests for rectangle clears, the culled triangle, stencil masking, the alpha test, rendering to a texture and StretchRect compare the complete picture, and have a mismatch show where the wrong pixels are. Also cover two untested points: pixels on a quad's shared diagonal are drawn exactly once, and the stencil increment reaches the right half too.

The tests I want to change draw something with a definite shape and then look at a few sample points. The rectangle clear reads five pixels, the first triangle check reads two, and the stencil, alpha test, render-to-texture and StretchRect checks read two per picture. ReadBackBuffer and Read already return all the pixels, so the information is there and is simply not compared.

The rectangle clear shows the cost. It fills columns 2 and 3 of rows 1 and 2, and the test reads (0, 0), (2, 1), (3, 2), (4, 2) and (2, 3). Suppose the clear also wrote (4, 1). None of the five checks looks there, so the test passes today. With a comparison of the whole picture the expected colour at (4, 1) is 0xFF102030, the value found is 0xFFA0B0C0, and the test fails.

Two tests already do this properly: the ones for pixel centres and for the top-left rule loop over all rows and columns and compute an inside flag. Their loops are identical except for the condition. I could copy that loop into six more tests, but it is better to have the loop once and let each test state only its condition. The two existing loops then use the same helper and keep their exact conditions.

The helper needs At, WIDTH and HEIGHT, which are protected members of DeviceFixture, so a free function in this file cannot reach them. DeviceTest is currently just an alias for DeviceFixture. Turning it into a small class derived from DeviceFixture gives the helper access and leaves every TEST_F line as it is. Putting the helper into the shared fixture header would also work, but only the tests in this file need it now.

The expected picture is best passed as a function from (x, y) to a colour. A second vector would need a loop in each test to fill it, which is the repetition I want to remove. A template parameter accepts a lambda directly, and the tests read as one condition with two colours.

Failure output needs some care. The present loops issue one EXPECT_EQ per pixel, so a picture that is entirely wrong gives 64 failures with decimal values. I prefer one failure with the first wrong pixel in hexadecimal and an 8 by 8 map, where a dot marks a correct pixel and an X a wrong one. A shifted row or a gap along a diagonal is obvious in such a map. Because the reported line number lies inside the helper, each call also passes a short name for its picture.

The comparison is exact and includes alpha. For the back buffer this is safe, because its format is X8R8G8B8 and the fixture reads that with alpha 0xFF. The alpha test currently masks the alpha byte for its second pixel. It can compare the full value 0xFF00FF00 instead, so the comment about masking goes away with the mask.

The triangle needs a small change of geometry before its whole picture can be pinned. Its slanted edge runs from (7.5, -0.5) to (-0.5, 7.5), which is the line x + y = 7, and that line passes through eight pixel centres such as (7, 0) and (3, 4). Who owns those pixels is a question of the tie rule, and this test is about colour and winding. If the two corners move to 7.0, the edge becomes x + y = 6.5 and no centre lies on it. Every pixel with x + y below 7 is then lit and the others stay black. The sampled pixels (0, 0) and (7, 7) keep the results they have now.

The same whole picture applies after the cull mode is flipped. The counter-clockwise triangle covers the same area, so all the green pixels have to turn red and the rest have to stay black. Today only (0, 0) is read at that point.

Ties on a diagonal do deserve a test of their own. Quad draws a strip of two triangles, and for a full quad the shared edge runs through the centres with x + y = 7. Those pixels must belong to exactly one triangle. An opaque draw cannot show a pixel that is drawn twice, but additive blending can. Over a clear of 0xFF202020, a quad of 0xFF101010 must give 0xFF303030 everywhere; a pixel hit twice would read 0xFF404040 and a missed one 0xFF202020. Exchanging left and right moves the diagonal to x = y, and a second quad drawn that way must raise every pixel to 0xFF404040. The fixture turns culling off, so the mirrored quad is drawn.

The stencil test gains the most. After the mirrored quad increments the buffer, the left half should hold 2 and the right half 1. The final draw asks for 2, and the test reads (1, 1) and (6, 1). A black pixel on the right only proves that its value is not 2. If the increment never reached the right half, the value there would be 0, the pixel would still be black, and the test would pass although its comment says 0 + 1.

A further draw with reference 1 closes that gap. It must turn the right half blue and leave the red half alone, which holds only if each pixel on the right was raised once. The whole picture adds another case: the pixel (6, 6) lies on the mirrored quad's diagonal, and raising it twice would give 2 and turn it red. That goes unnoticed today and fails with the complete comparison. The comment above the test describes the second round as drawing where it finds 2, so it has to mention the draw for 1 as well.

Rendering to a texture and StretchRect only need the wider comparison. The texture must hold 0xFF445566 at (0, 0) and 0x80112233 at the other 63 pixels, with the alpha of the clear intact. Drawn to the back buffer, the same picture has 0xFF112233 there instead. For StretchRect the red quarter becomes the four by four block at the top left and everything else is green.

I leave the device's behaviour and the fixture alone, and each sampled pixel that is checked today remains covered by the picture that replaces it. The new expectations follow from rules that the tests already rely on: exclusive right and bottom bounds, additive factors of one, and KEEP as the clockwise pass operation. The one rule that they add is that a sample on an edge shared by two triangles belongs to exactly one of them, which OpenGL itself guarantees. The only new include is the standard header for snprintf, which formats the first wrong pixel.

@@ -3,10 +3,41 @@
 
 #include "platform/d3d9/tests/D3D9Fixture.h"
 
+#include <cstdio>
+
 namespace d3d9test {
 namespace {
 
-using DeviceTest = DeviceFixture;
+// The plain device fixture plus a comparison of whole pictures.
+class DeviceTest : public DeviceFixture {
+protected:
+    // Compares every pixel of an 8 x 8 picture, alpha included, with the colour that expected(x, y)
+    // gives. `what` names the picture in a failure, as the line reported there lies in this function
+    // and not in the test.
+    template <class Expected>
+    static void ExpectPicture(const std::vector<DWORD>& pixels, const char* what, Expected expected) {
+        ASSERT_EQ(pixels.size(), std::size_t(WIDTH) * HEIGHT) << what;
+        // A wrong picture is one failure with a map of all pixels, '.' for a right one and 'X' for a
+        // wrong one: a shift, a flip or a gap along an edge shows there at once.
+        std::string map;
+        std::string firstWrong;
+        for (UINT y = 0; y < HEIGHT; ++y) {
+            for (UINT x = 0; x < WIDTH; ++x) {
+                DWORD actual = At(pixels, x, y);
+                DWORD wanted = expected(x, y);
+                map += actual == wanted ? '.' : 'X';
+                if (actual != wanted && firstWrong.empty()) {
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "(%u, %u) is 0x%08X instead of 0x%08X", unsigned(x),
+                                  unsigned(y), unsigned(actual), unsigned(wanted));
+                    firstWrong = text;
+                }
+            }
+            map += '\n';
+        }
+        EXPECT_TRUE(firstWrong.empty()) << what << ": " << firstWrong << "\n" << map;
+    }
+};
 
 TEST_F(DeviceTest, ClearFillsTheViewportAndOnlyTheGivenRectangles) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), D3D_OK);
@@ -14,12 +45,10 @@
     // new colour while (4, 2) and (2, 3) keep the old one.
     RECT rect{2, 1, 4, 3};
     ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFA0B0C0, 1.0f, 0), D3D_OK);
-    std::vector<DWORD> pixels = ReadBackBuffer();
-    EXPECT_EQ(At(pixels, 0, 0), 0xFF102030u);
-    EXPECT_EQ(At(pixels, 2, 1), 0xFFA0B0C0u);
-    EXPECT_EQ(At(pixels, 3, 2), 0xFFA0B0C0u);
-    EXPECT_EQ(At(pixels, 4, 2), 0xFF102030u);
-    EXPECT_EQ(At(pixels, 2, 3), 0xFF102030u);
+    ExpectPicture(ReadBackBuffer(), "rectangle clear", [](UINT x, UINT y) {
+        bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+        return inside ? 0xFFA0B0C0u : 0xFF102030u;
+    });
 }
 
 // D16 holds depth only, so asking to clear stencil is an invalid call, while the same clear with
@@ -44,13 +73,10 @@
     // Centres 2, 3 and 4 lie between 1.5 and 4.5, and only 3 lies between 2.5 and 3.5, so three
     // pixels in one row are lit.
     ASSERT_EQ(Quad(1.5f, 2.5f, 4.5f, 3.5f, 0xFFFFFFFF), D3D_OK);
-    std::vector<DWORD> pixels = ReadBackBuffer();
-    for (UINT y = 0; y < HEIGHT; ++y) {
-        for (UINT x = 0; x < WIDTH; ++x) {
-            bool inside = x >= 2 && x < 5 && y == 3;
-            EXPECT_EQ(At(pixels, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
-    }
+    ExpectPicture(ReadBackBuffer(), "quad between pixel centres", [](UINT x, UINT y) {
+        bool inside = x >= 2 && x < 5 && y == 3;
+        return inside ? 0xFFFFFFFFu : 0xFF000000u;
+    });
 }
 
 // Edges through pixel centres: the top and left edges take their pixels, the bottom and right do not.
@@ -59,13 +85,26 @@
     // The left edge runs through centre 2 and takes it, the right edge runs through centre 5 and
     // leaves it. In the same way rows 1 to 5 are taken and row 6 is not.
     ASSERT_EQ(Quad(2.0f, 1.0f, 5.0f, 6.0f, 0xFFFFFFFF), D3D_OK);
-    std::vector<DWORD> pixels = ReadBackBuffer();
-    for (UINT y = 0; y < HEIGHT; ++y) {
-        for (UINT x = 0; x < WIDTH; ++x) {
-            bool inside = x >= 2 && x < 5 && y >= 1 && y < 6;
-            EXPECT_EQ(At(pixels, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
-    }
+    ExpectPicture(ReadBackBuffer(), "quad with edges through pixel centres", [](UINT x, UINT y) {
+        bool inside = x >= 2 && x < 5 && y >= 1 && y < 6;
+        return inside ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+}
+
+// The two triangles of a quad share a diagonal that runs through pixel centres. Each such pixel
+// belongs to exactly one of them: under additive blending a pixel drawn twice would be too bright and
+// a missed one too dark.
+TEST_F(DeviceTest, PixelsOnTheSharedDiagonalOfAQuadAreDrawnOnce) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // The diagonal joins the top right and bottom left corners, through the centres with x + y = 7.
+    ASSERT_EQ(FullQuad(0xFF101010), D3D_OK);
+    ExpectPicture(ReadBackBuffer(), "first quad", [](UINT, UINT) { return 0xFF303030u; });
+    // With left and right exchanged the diagonal runs through the centres with x = y.
+    ASSERT_EQ(Quad(7.5f, -0.5f, -0.5f, 7.5f, 0xFF101010), D3D_OK);
+    ExpectPicture(ReadBackBuffer(), "mirrored quad", [](UINT, UINT) { return 0xFF404040u; });
 }
 
 // A texture drawn one to one with linear filtering gives back its texels exactly: the pixel centres
@@ -110,8 +149,8 @@
     // Clockwise on screen: the platform's front face. The default cull mode culls counter-clockwise.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     TVertex cw[3] = {{-0.5f, -0.5f, 0.5f, 1, 0xFF00FF00, 0, 0},
-                     {7.5f, -0.5f, 0.5f, 1, 0xFF00FF00, 0, 0},
-                     {-0.5f, 7.5f, 0.5f, 1, 0xFF00FF00, 0, 0}};
+                     {7.0f, -0.5f, 0.5f, 1, 0xFF00FF00, 0, 0},
+                     {-0.5f, 7.0f, 0.5f, 1, 0xFF00FF00, 0, 0}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(TVertex)), D3D_OK);
     // Exchanging two corners reverses the winding but keeps the covered area. It is red and drawn
     // second, so it would overwrite the green one if it were not culled.
@@ -120,14 +159,16 @@
         v.color = 0xFFFF0000;
     }
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(TVertex)), D3D_OK);
-    std::vector<DWORD> pixels = ReadBackBuffer();
-    EXPECT_EQ(At(pixels, 0, 0), 0xFF00FF00u); // top-left corner: inside, counter-clockwise one culled
-    EXPECT_EQ(At(pixels, 7, 7), 0xFF000000u); // bottom-right: outside
+    // The slanted edge is the line x + y = 6.5. No pixel centre lies on it, so the picture does not
+    // depend on the rule for edges through centres.
+    ExpectPicture(ReadBackBuffer(), "clockwise triangle, the other one culled",
+                  [](UINT x, UINT y) { return x + y < 7 ? 0xFF00FF00u : 0xFF000000u; });
     // Now the counter-clockwise triangle survives, which shows that culling, not its geometry,
     // kept it away before.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(TVertex)), D3D_OK);
-    EXPECT_EQ(At(ReadBackBuffer(), 0, 0), 0xFFFF0000u);
+    ExpectPicture(ReadBackBuffer(), "counter-clockwise triangle",
+                  [](UINT x, UINT y) { return x + y < 7 ? 0xFFFF0000u : 0xFF000000u; });
 }
 
 TEST_F(DeviceTest, BlendingUsesSourceAlphaAndSeparateAlphaFactors) {
@@ -174,7 +215,8 @@
 }
 
 // Works in two rounds on one stencil buffer: the first marks the left half with 1 and draws where
-// it finds 1, the second raises every pixel by one and draws where it finds 2.
+// it finds 1, the second raises every pixel by one and draws where it finds 2 and then where it
+// finds 1.
 TEST_F(DeviceTest, StencilMasksTheSecondDrawAndTwoSidedModeUsesTheBackFaceOperations) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
@@ -191,9 +233,8 @@
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     ASSERT_EQ(FullQuad(0xFF00FF00), D3D_OK);
-    std::vector<DWORD> pixels = ReadBackBuffer();
-    EXPECT_EQ(At(pixels, 3, 4), 0xFF00FF00u);
-    EXPECT_EQ(At(pixels, 4, 4), 0xFF000000u);
+    ExpectPicture(ReadBackBuffer(), "first round",
+                  [](UINT x, UINT) { return x < 4 ? 0xFF00FF00u : 0xFF000000u; });
 
     // A counter-clockwise quad (drawn with its corners mirrored) increments through the CCW operations.
     device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
@@ -211,9 +252,14 @@
     // red.
     device->SetRenderState(D3DRS_STENCILREF, 2);
     FullQuad(0xFFFF0000);
-    pixels = ReadBackBuffer();
-    EXPECT_EQ(At(pixels, 1, 1), 0xFFFF0000u); // 1 + 1
-    EXPECT_EQ(At(pixels, 6, 1), 0xFF000000u); // 0 + 1
+    ExpectPicture(ReadBackBuffer(), "second round, reference 2",
+                  [](UINT x, UINT) { return x < 4 ? 0xFFFF0000u : 0xFF000000u; });
+    // Black on the right shows only that the value there is not 2. Asking for 1 shows that it was
+    // raised exactly once: the right half turns blue and the red half is left alone.
+    device->SetRenderState(D3DRS_STENCILREF, 1);
+    ASSERT_EQ(FullQuad(0xFF0000FF), D3D_OK);
+    ExpectPicture(ReadBackBuffer(), "second round, reference 1",
+                  [](UINT x, UINT) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
 }
 
 // A 4 x 4 DXT1 texture of one block: colour 0 pure red, every index 0.
@@ -324,10 +370,10 @@
     device->SetRenderState(D3DRS_ALPHAREF, 0x80);
     Quad(-0.5f, -0.5f, 3.5f, 7.5f, D3DCOLOR_ARGB(0x80, 0xFF, 0, 0)); // equal: discarded
     Quad(3.5f, -0.5f, 7.5f, 7.5f, D3DCOLOR_ARGB(0x81, 0, 0xFF, 0));  // greater: kept
-    std::vector<DWORD> pixels = ReadBackBuffer();
-    EXPECT_EQ(At(pixels, 1, 1), 0xFF000000u);
-    // The alpha byte is masked off, as only the colour tells which quad arrived.
-    EXPECT_EQ(At(pixels, 6, 1) & 0xFFFFFF, 0x00FF00u);
+    // The back buffer has no alpha channel and reads with alpha 0xFF, so the 0x81 of the quad that
+    // was kept does not show.
+    ExpectPicture(ReadBackBuffer(), "alpha test",
+                  [](UINT x, UINT) { return x < 4 ? 0xFF000000u : 0xFF00FF00u; });
 }
 
 // Checks a texture target twice, first by copying its surface to memory and then by drawing it to
@@ -350,11 +396,10 @@
     // Covers the single pixel (0, 0), so its neighbour (1, 0) still shows the clear colour. Both
     // the first row and the first column are thereby checked for an offset or a flip.
     Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFF445566);
-    std::vector<DWORD> pixels = Read(surface);
-    EXPECT_EQ(At(pixels, 0, 0), 0xFF445566u);
-    // The texture has an alpha channel, so the 0x80 of the clear survives here. The same pixel
-    // read through the back buffer further down has alpha 0xFF.
-    EXPECT_EQ(At(pixels, 1, 0), 0x80112233u);
+    // The texture has an alpha channel, so the 0x80 of the clear survives here. The same pixels
+    // read through the back buffer further down have alpha 0xFF.
+    ExpectPicture(Read(surface), "texture read back",
+                  [](UINT x, UINT y) { return x == 0 && y == 0 ? 0xFF445566u : 0x80112233u; });
     // Sampled at the pixel centres, point filtered: the back buffer shows the texture one to one.
     device->SetRenderTarget(0, back);
     // Bound only after the target has been switched back, because a texture must not be sampled
@@ -362,9 +407,8 @@
     device->SetTexture(0, target);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     FullQuad(0xFFFFFFFF);
-    pixels = ReadBackBuffer();
-    EXPECT_EQ(At(pixels, 0, 0), 0xFF445566u);
-    EXPECT_EQ(At(pixels, 1, 0), 0xFF112233u);
+    ExpectPicture(ReadBackBuffer(), "texture sampled",
+                  [](UINT x, UINT y) { return x == 0 && y == 0 ? 0xFF445566u : 0xFF112233u; });
     device->SetTexture(0, nullptr);
     back->Release();
     surface->Release();
@@ -385,9 +429,8 @@
     // Each source pixel becomes 2 x 2 pixels: (3, 3) comes from (1, 1) inside the red quarter and
     // (4, 4) from (2, 2) outside it. Point filtering keeps the border between them sharp.
     ASSERT_EQ(device->StretchRect(target, nullptr, back, nullptr, D3DTEXF_POINT), D3D_OK);
-    std::vector<DWORD> pixels = ReadBackBuffer();
-    EXPECT_EQ(At(pixels, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, 4, 4), 0xFF00FF00u);
+    ExpectPicture(ReadBackBuffer(), "stretched target",
+                  [](UINT x, UINT y) { return x < 4 && y < 4 ? 0xFFFF0000u : 0xFF00FF00u; });
     back->Release();
     target->Release();
 }
